stockdump spends needless work on building line labels when it prints a creature file or a whole universe. The labels of an attribute's triples are put together again for each attribute of each caste, although their text does not vary. Numbered lines, meaning list elements and a colour variation's pattern weights and reserved values, build a fresh label string for each value. Please make these lines cheaper to print, since a universe dump repeats them for many species. The output must stay identical: same labels, order, depths and values, and an empty list still prints its count of 0.

The cost I want to remove is in the labels, not in the values. print_field takes its label as a const std::string&, so a label joined from pieces needs a std::string before the call. In print_attribute each of the five triples prints three lines, and each line evaluates std::string(label) plus a suffix. That makes 15 joined labels per attribute, always with the same 15 texts. dump_universe.cpp calls print_species for every species in the universe, and a caste with a body and mental attributes has three physical and seven mental ones. One such caste therefore builds 150 of these labels.

The numbered lines have the same weakness in another form. print_list evaluates label + " " + std::to_string(i) for each element, so the unchanging front of the label is copied again every time. The loops for the pattern weights and the reserved values do the same with a literal prefix. With a typical small-string capacity of 15 characters, "pattern weight 0" already needs heap storage because it has 16, and "demote speed variability" has 24. "reserved 0" fits inside the string object, so that loop gains little in allocations, but it has the same shape and can share the same code.

For the attributes the texts are fixed, so I build them once. A function-local static table holds, for each triple, a pointer to the AttributeSpec member and the three finished labels. The present table stores pointers into the particular a that was passed in, which cannot go into a static, because they would still refer to the first attribute on later calls. A pointer to member avoids that: a.*row.triple selects the triple from the current argument, still by reference and without a copy. The table is initialised on the first call, which C++ guarantees to happen once.

A smaller step would be to keep the pair table and reuse one buffer per triple. That would still copy the five prefixes and append fifteen suffixes for every attribute, so finished labels suit this case better. The price is that the words "mean", "variability" and "averages" are written out five times, which I accept for a table that a reader can check at a glance.

For the numbered lines the label text comes from the caller and the count varies, so a static table does not fit. Instead, a small helper, print_numbered, takes a pointer and a count. It builds the label and its trailing space once, then cuts the string back to that prefix and appends the next number for each element. Cutting a std::string back keeps its capacity, so later elements normally allocate nothing for the label. Taking a pointer and a count lets the vector in print_list and the plain arrays in the colour variation use the same loop.

Empty lists deserve care. Today print_list with no elements builds only the "count" label, and a helper that prepared its prefix straight away would make that case slightly dearer. So print_numbered returns at once when count is 0. The count line itself stays in print_list, because the weights and reserved values print no count and must not gain one.

As an example, the list {4, 9} under "role" at depth d prints "role count: 2" at d, then "role 0: 4" and "role 1: 9" at d + 1. At present the two element labels are joined separately. Afterwards the string "role " is made once, becomes "role 0", is cut back to five characters and becomes "role 1", and the printed lines are the same. For an attribute whose demote speed has a variability of 500, the line stays "demote speed variability: 500", but its label comes from the table.

A test should compare the complete dump of a creature file byte for byte. The file should have castes with differing attribute values, so that a table tied to the first attribute would show. It should also have an empty list, a list of more than ten elements, so that the step from 9 to 10 and the cut back are exercised, and a colour variation with distinct pattern weights. Dumping two species in one run covers the reuse of the static labels. Nothing changes for callers, since the helper is static and print_species keeps its signature.

@@ -9,6 +9,20 @@
 #include "dump_material.h"
 #include "dump_print.h"
 #include "stock/creature_file.h"
+
+// Prints "<label> 0", "<label> 1" and so on, one line per value at the caller's depth. All lines
+// share one label string, of which only the number changes, so long lists stay cheap.
+template <class T>
+static void print_numbered(int d, const std::string& label, const T* values, size_t count) {
+    if (count == 0) return;
+    std::string line = label + " ";
+    const size_t prefix = line.size();
+    for (size_t i = 0; i < count; ++i) {
+        line.resize(prefix);
+        line += std::to_string(i);
+        print_field(d, line, values[i]);
+    }
+}
 
 // Prints a "<label> count" line, then one numbered line per element a level deeper: {4, 9} under
 // "role" gives "role count: 2", "role 0: 4" and "role 1: 9". An empty list still prints its count
@@ -16,24 +30,31 @@
 template <class T>
 static void print_list(int d, const std::string& label, const std::vector<T>& list) {
     print_field(d, label + " count", static_cast<int64_t>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) print_field(d + 1, label + " " + std::to_string(i), list[i]);
+    print_numbered(d + 1, label, list.data(), list.size());
 }
 
 // Prints the modifier and three lines for each of the five triples, all at the caller's depth, so
 // an attribute takes 16 lines.
 static void print_attribute(int d, const AttributeSpec& a) {
     print_field(d, "modifier", a.modifier);
-    // The table holds pointers into a, so no triple is copied. A further triple in AttributeSpec
-    // shows up in the dump only once it has a row here.
-    const std::pair<const char*, const AttributeTriple*> triples[] = {{"value", &a.value},
-                                                                      {"potential", &a.potential},
-                                                                      {"difficulty", &a.difficulty},
-                                                                      {"rust speed", &a.rust_speed},
-                                                                      {"demote speed", &a.demote_speed}};
-    for (const auto& [label, t] : triples) {
-        print_field(d, std::string(label) + " mean", t->mean);
-        print_field(d, std::string(label) + " variability", t->variability);
-        print_field(d, std::string(label) + " averages", t->averages);
+    // The labels are built once and serve every attribute, so the rows name members and not the
+    // triples of a. A further triple in AttributeSpec shows up in the dump only once it has a row
+    // here.
+    struct TripleRow {
+        AttributeTriple AttributeSpec::*triple;
+        std::string mean, variability, averages;
+    };
+    static const TripleRow rows[] = {
+        {&AttributeSpec::value, "value mean", "value variability", "value averages"},
+        {&AttributeSpec::potential, "potential mean", "potential variability", "potential averages"},
+        {&AttributeSpec::difficulty, "difficulty mean", "difficulty variability", "difficulty averages"},
+        {&AttributeSpec::rust_speed, "rust speed mean", "rust speed variability", "rust speed averages"},
+        {&AttributeSpec::demote_speed, "demote speed mean", "demote speed variability", "demote speed averages"}};
+    for (const TripleRow& row : rows) {
+        const AttributeTriple& t = a.*row.triple;
+        print_field(d, row.mean, t.mean);
+        print_field(d, row.variability, t.variability);
+        print_field(d, row.averages, t.averages);
     }
 }
 
@@ -371,7 +392,7 @@
         key.pop_back();
         // Wrapping the text in an OwnedText selects the overload that prints it in quotes.
         print_field(d + 1, "source key", OwnedText{key});
-        for (int k = 0; k < PATTERN_WEIGHT_COUNT; ++k) print_field(d + 1, "pattern weight " + std::to_string(k), v.pattern_weights[k]);
+        print_numbered(d + 1, "pattern weight", v.pattern_weights, PATTERN_WEIGHT_COUNT);
         print_field(d + 1, "pattern detail low", v.pattern_detail.low);
         print_field(d + 1, "pattern detail high", v.pattern_detail.high);
         print_field(d + 1, "roughness low", v.roughness.low);
@@ -380,7 +401,7 @@
         print_field(d + 1, "moistness high", v.moistness.high);
         // The reserved values are dumped as well, so two files that differ only there still give
         // different output.
-        for (int k = 0; k < VARIATION_RESERVED_COUNT; ++k) print_field(d + 1, "reserved " + std::to_string(k), v.reserved[k]);
+        print_numbered(d + 1, "reserved", v.reserved, VARIATION_RESERVED_COUNT);
         for (size_t k = 0; k < v.colours.size(); ++k) {
             print_heading(d + 1, "possible colour", static_cast<int64_t>(k));
             const VariationColour& c = *v.colours[k];
